The register list promises that its columns always reach the right edge, that one column takes whatever room the others leave, and that the width kept for the page's column set leaves that room out. The tests barely hold it to this. They do not check the columns as the window is widened, narrowed or loses its scroll bar, nor a set without a rest column, nor a report that is not grouped by category, where the icon column goes and the name column takes its width. Please cover these cases, including the stored width after a divider double-click. A mistake here would spoil users' saved column widths.

The main view's list has a layout contract that is easy to break without noticing. SetPageColumns puts in a page's columns, gives one of them any spare room, and StoredColumnWidth answers with the width that column would have without that room. The caller probably uses the second number when it saves the page's column set. If the two numbers were ever mixed up, a wide window would leak its extra pixels into the user's settings.

The present tests only touch the edges of this. ColumnsFollowTheSetByIdWhateverTheirOrder collects the ids and titles from left to right, and at its end it falls back to the page's own set and checks just that there are 10 columns. Whether those 10 columns reach the edge of the list is not asked there. The divider test at the end of ColumnWidthsFitTheirTexts compares the section size with CalcColumnWidth(3), but says nothing about the width to be stored.

The report pages have a similar gap. ShowReport always passes kGroupByCategory to SetPageColumns and throws away the returned columns. Every test that goes through this helper therefore sees the grouped layout, with the icon column 20 in place. The other branch of the contract, where column 20 is left out and the name column 21 takes over its width, is not reachable through the helper at all.

I start with the fixture. ShowReport gets a trailing groupBy parameter that defaults to kGroupByCategory, and it returns what SetPageColumns returns. Existing calls compile as they are and show the same page, because the default is the value that was hard-coded before. A second helper for ungrouped reports would duplicate the whole order of calls, and that order matters: the mode and the report come first, and ResetItemCount comes last.

Next I want the checks to compare whole layouts rather than single sections. ColumnWidths returns a map from column id to the shown section size, and StoredWidths returns the stored widths from left to right. Comparing a whole map catches room that goes to the wrong column or is split between two, which a check on one section would miss. When it fails, the printed map also shows where the pixels went. ColumnIds replaces the loop that the ordering test had for itself.

The first new test uses four columns: status at 26, date at 70, payee as the rest column and amount at 85. The fixed ones add up to 181, so the payee has to be the client width minus 181. Suppose the client width is 880 and a scroll bar takes 16 pixels. The rest width returned for the set is then 683, while the shown payee section is 699. The test expects 699 in ColumnWidths and 683 in StoredWidths.

Now suppose the window grows so that the client width is 1180. The shown payee becomes 999, the other three stay at 26, 70 and 85, and the stored payee is still 683. The present tests have no check that would notice if the stored value followed the window to 999. The new test resizes to 1200, then 1000, then back to 900, so it covers giving room back as well as taking it. Each step also asserts that the client width really changed, because otherwise the comparison could pass without testing anything.

The vertical scroll bar is another way for the width to change, with the window itself left alone. The Visa account has few enough rows to fit, so I switch the account and count the rows again without putting the columns in a second time. The columns then have to fill whatever width the list has, purely as a reaction to the viewport. Calling ShowRegister here would hide the point, since it sets the page's columns afresh.

A set without a rest column follows a different rule: the widest text column takes the room. I give the payee 200 pixels against 70 for the date, and I keep a hidden column of 300 in the set so that a hidden entry cannot win. With a client width of 880 the shown payee is 699 again, but its stored width is the plain 200. I leave out the question of whether a wide money column counts as a text column, because I would have to guess the answer.

For a narrow window I use the page's own ten columns, since they overflow at 420 pixels. I do not pin the shown size of each section there. What matters is that the stored widths are the same as before, that scrolling fully sideways brings the last column under the viewport's last pixel, and that returning to 900 makes the columns end exactly at the edge. I take the viewport's width for that pixel because GetColumnAtX works in viewport coordinates.

The grouping test shows one report three times: grouped by category, then by payee, then by class. I keep the same computed report throughout, although a real page would probably recompute it. A different number of rows could show or hide the scroll bar, and the widths would then differ for a reason that has nothing to do with grouping. Only the argument to SetPageColumns changes.

The expectation comes from the grouped layout itself: add the width of column 20 to column 21, then drop column 20. If the icon is 24 pixels wide and the name 600, the ungrouped name must be 624 and every other column unchanged. This holds whether or not the name is the column that takes the room, so the test does not depend on the page's default widths. The returned set must also keep its size, because it includes the icon column even when that column is not shown.

The divider double-click needs one more line. That width is the user's own choice, so StoredColumnWidth for the type column has to equal CalcColumnWidth(3), just as the section size does. Together with the room tests this pins both halves: a fitted width is kept, and lent room is not.

The rest is small. The file uses std::max already, and the new test uses std::count, so I include algorithm directly, and map for the new helper. The opening comment should mention the room as well, since it serves as the list of what is covered. Nothing outside the tests has to change, because every expectation follows from what the list's interface already promises.

@@ -3,7 +3,8 @@
 // the row colours and the flat header), columns by id after the page's set
 // changes order, the status-cell click also when scrolled sideways, the
 // double-click and the pop-up going to the right places, a stale report
-// count, and column widths fitted to their texts.
+// count, column widths fitted to their texts, and the one column that takes
+// the room the others leave, without that room reaching the stored widths.
 #include "ui/register_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,16 +95,19 @@
     }
 
     // Builds a report page in the same order as ShowRegister. It uses the page's default column
-    // set, grouped by category, sorted on column id 21 with the flag 1, and ends with
-    // ResetItemCount.
-    void ShowReport(CReport& report, int mode, ListPage page, std::uint32_t rowColor) {
+    // set, grouped by category unless told otherwise, sorted on column id 21 with the flag 1, and
+    // ends with ResetItemCount. Returns the columns as SetPageColumns gives them.
+    std::vector<PageColumn> ShowReport(CReport& report, int mode, ListPage page,
+                                       std::uint32_t rowColor, int groupBy = kGroupByCategory) {
         list_.SetMode(mode);
         list_.SetReport(&report);
         const auto defaults = DefaultPageColumns(page);
-        list_.SetPageColumns(page, CShowColumns(defaults), kGroupByCategory);
+        const std::vector<PageColumn> inserted =
+            list_.SetPageColumns(page, CShowColumns(defaults), groupBy);
         list_.SetSort(21, 1);
         list_.SetEvenRowColor(FromColorRef(rowColor));
         list_.ResetItemCount();
+        return inserted;
     }
 
     // Builds a report by category over the whole of 2024, as a budget when asked. EXPECT is used
@@ -125,6 +131,35 @@
     QRect Cell(int row, std::uint16_t columnId) const {
         const int section = list_.Model().SectionOfId(columnId);
         return list_.visualRect(list_.Model().index(row, section));
+    }
+
+    // The column ids from left to right.
+    std::vector<std::uint16_t> ColumnIds() const {
+        std::vector<std::uint16_t> ids;
+        for (int s = 0; s < list_.GetColumnCount(); ++s)
+            ids.push_back(list_.GetColumnId(s));
+        return ids;
+    }
+
+    // The widths as shown, by column id, the room one column was given included.
+    std::map<std::uint16_t, int> ColumnWidths() const {
+        std::map<std::uint16_t, int> widths;
+        for (int s = 0; s < list_.GetColumnCount(); ++s)
+            widths[list_.GetColumnId(s)] = list_.header()->sectionSize(s);
+        return widths;
+    }
+
+    // The widths for the page's column set, from left to right, without that room.
+    std::vector<int> StoredWidths() const {
+        std::vector<int> widths;
+        for (int s = 0; s < list_.GetColumnCount(); ++s)
+            widths.push_back(list_.StoredColumnWidth(s));
+        return widths;
+    }
+
+    void ResizeList(int width, int height) {
+        list_.resize(width, height);
+        QApplication::processEvents();
     }
 
     // Only the viewport is grabbed, so the header is left out and pixel positions match
@@ -298,13 +333,10 @@
     const std::vector<PageColumn> inserted =
         list_.SetPageColumns(ListPage::kRegister, CShowColumns(stored), 0);
     ASSERT_EQ(list_.GetColumnCount(), 4);
-    std::vector<std::uint16_t> ids;
     std::vector<QString> titles;
-    for (int s = 0; s < list_.GetColumnCount(); ++s) {
-        ids.push_back(list_.GetColumnId(s));
+    for (int s = 0; s < list_.GetColumnCount(); ++s)
         titles.push_back(list_.Model().headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{8, 4, 2, 0}));
+    EXPECT_EQ(ColumnIds(), (std::vector<std::uint16_t>{8, 4, 2, 0}));
     // Only the set orders the columns: the user cannot drag them.
     EXPECT_FALSE(list_.header()->sectionsMovable());
     EXPECT_EQ(titles, (std::vector<QString>{"Amount", "Payee", "Date", ""}));
@@ -332,6 +364,104 @@
     list_.SetPageColumns(ListPage::kRegister,
                          CShowColumns(std::vector<ShowColumnEntry>{{22, 9, 1, 0}}), 0);
     EXPECT_EQ(list_.GetColumnCount(), 10);
+    EXPECT_EQ(list_.header()->length(), list_.GetClientWidth());
+}
+
+TEST_F(RegisterListTest, TheRestColumnTakesTheRoomAsTheWidthChanges) {
+    const std::vector<ShowColumnEntry> set = {
+        {0, 26, 1, 0}, {2, 70, 1, 0}, {4, kColumnWidthRest, 1, 0}, {8, 85, 1, 0}};
+    const std::vector<PageColumn> inserted =
+        list_.SetPageColumns(ListPage::kRegister, CShowColumns(set), 0);
+    ASSERT_EQ(inserted.size(), 4u);
+    const std::vector<int> stored = {26, 70, static_cast<int>(inserted[2].width), 85};
+    // The payee is as wide as the list less the three fixed columns.
+    const auto filled = [&] {
+        return std::map<std::uint16_t, int>{
+            {0, 26}, {2, 70}, {4, list_.GetClientWidth() - 26 - 70 - 85}, {8, 85}};
+    };
+    EXPECT_EQ(ColumnWidths(), filled());
+    EXPECT_EQ(StoredWidths(), stored);
+
+    // Wider, then narrower again: the room is taken and given back, and the
+    // width to store never follows the window.
+    int before = list_.GetClientWidth();
+    for (const int width : {1200, 1000, 900}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        ResizeList(width, 420);
+        ASSERT_NE(list_.GetClientWidth(), before);
+        before = list_.GetClientWidth();
+        EXPECT_EQ(ColumnWidths(), filled());
+        EXPECT_EQ(StoredWidths(), stored);
+    }
+    EXPECT_EQ(list_.GetColumnAtX(list_.header()->length() + 5), kNoColumnId);
+
+    // Rows that all fit need no scroll bar. The columns are not put in
+    // again, yet they fill the width the list has then.
+    list_.SetAccount(f_.visa);
+    list_.ResetItemCount();
+    QApplication::processEvents();
+    ASSERT_LT(list_.GetItemCount() * list_.GetRowHeightPixels(), list_.viewport()->height());
+    EXPECT_EQ(ColumnWidths(), filled());
+    EXPECT_EQ(StoredWidths(), stored);
+}
+
+TEST_F(RegisterListTest, WithoutARestColumnTheWidestTextColumnTakesTheRoom) {
+    // The hidden column is wider than the payee, but takes nothing.
+    const std::vector<ShowColumnEntry> set = {
+        {4, 200, 1, 0}, {2, 70, 1, 0}, {7, 300, 0, 0}, {8, 85, 1, 0}, {0, 26, 1, 0}};
+    list_.SetPageColumns(ListPage::kRegister, CShowColumns(set), 0);
+    for (const int width : {900, 1200}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        ResizeList(width, 420);
+        EXPECT_EQ(ColumnWidths(),
+                  (std::map<std::uint16_t, int>{
+                      {0, 26}, {2, 70}, {4, list_.GetClientWidth() - 26 - 70 - 85}, {8, 85}}));
+        EXPECT_EQ(StoredWidths(), (std::vector<int>{200, 70, 85, 26}));
+    }
+}
+
+TEST_F(RegisterListTest, ANarrowWindowScrollsToTheLastColumnAndKeepsTheStoredWidths) {
+    list_.SetPageColumns(ListPage::kRegister, CShowColumns(kRegisterColumns), 0);
+    const std::vector<int> stored = StoredWidths();
+    ResizeList(420, 300);
+    ASSERT_GT(list_.header()->length(), list_.GetClientWidth());
+    EXPECT_EQ(StoredWidths(), stored);
+    // Scrolled all the way, the viewport's last pixel is in the last column.
+    list_.horizontalScrollBar()->setValue(list_.horizontalScrollBar()->maximum());
+    EXPECT_EQ(list_.GetColumnAtX(list_.viewport()->width() - 1), ColumnIds().back());
+
+    ResizeList(900, 420);
+    EXPECT_EQ(list_.header()->length(), list_.GetClientWidth());
+    EXPECT_EQ(StoredWidths(), stored);
+}
+
+TEST_F(RegisterListTest, TheNameTakesTheIconColumnsWidthUnlessGroupedByCategory) {
+    // The same rows throughout, so that the scroll bar, and with it the
+    // list's width, stays as it is.
+    const auto report = ComputedReport(false);
+    const std::vector<PageColumn> grouped =
+        ShowReport(*report, CTransactionListCtrl::kModeReport, ListPage::kReports, 0xD3F5FE);
+    QApplication::processEvents();
+    std::vector<std::uint16_t> ids = ColumnIds();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 20), 1);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 21), 1);
+    EXPECT_EQ(grouped.size(), ids.size());
+    std::map<std::uint16_t, int> widths = ColumnWidths();
+    widths[21] += widths[20];
+    widths.erase(20);
+    std::erase(ids, 20);
+
+    for (const int groupBy : {kReportByPayee, kReportByClass}) {
+        SCOPED_TRACE(testing::Message() << "group by " << groupBy);
+        const std::vector<PageColumn> inserted =
+            ShowReport(*report, CTransactionListCtrl::kModeReport, ListPage::kReports, 0xD3F5FE,
+                       groupBy);
+        QApplication::processEvents();
+        EXPECT_EQ(ColumnIds(), ids);
+        EXPECT_EQ(ColumnWidths(), widths);
+        // The set returned still has the icon column.
+        EXPECT_EQ(inserted.size(), grouped.size());
+    }
 }
 
 TEST_F(RegisterListTest, AStatusClickTogglesTheTransactionUnderItAlsoWhenScrolledSideways) {
@@ -516,6 +646,8 @@
     // section is then expected to take the width CalcColumnWidth gives.
     emit list_.header()->sectionHandleDoubleClicked(type);
     EXPECT_EQ(list_.header()->sectionSize(type), list_.CalcColumnWidth(3));
+    // The fitted width is the user's choice, so it is also the one to store.
+    EXPECT_EQ(list_.StoredColumnWidth(type), list_.CalcColumnWidth(3));
 }
 
 TEST_F(RegisterListTest, TypingSelectsNothingInTheRegister) {
